Loading the voice note list again makes it worse. Every loaded note has a duration of zero, although a finished recording states its playing time. Transcripts held in memory disappear, and so does the transcribing mark of a note whose request is still running. A load during a recording also lists the unfinished file as a note, and stopping then adds it a second time.

After a load, notes should show the playing time their file states and keep what was already known about them. A note should have one entry, and its length should be the same before and after a load.

The cause lies in how loadRecordings builds its result. For each ".m4a" file it makes a fresh RecordingInfo, sets path and recordedAt, and appends it. Duration, transcript and isTranscribing keep their defaults, and the finished list then replaces m_recordings. The comment there says openly that a reload drops the transcripts and marks held in memory, so this behaviour is known, but it is a poor result for the user.

The lost mark matters as much as the lost text. transcribe sets the mark by path before its request starts and clears it when the request ends. If the list is loaded in between, the note looks idle although audio is still being sent, and nothing in the entry stops the user from starting a second request. The recording screen loads the list through this service, so an ordinary reload can cause this.

The zero duration has a different origin: nobody asks the file. The recordings are MPEG-4 files, and that container states its own length. The movie header "mvhd" inside "moov" holds a time scale and a duration in units of that scale. Reading it takes a few small reads at known offsets, with no decoding and no new library, so a fresh program start can show lengths as well.

I consider only carrying the measured duration over from memory. That helps within one session, but every note from an earlier session stays at zero. Storing lengths in a side file would add a format to maintain and would still leave out existing notes. The file itself is the best source, and the remembered duration is a sensible second choice when the file states no length.

stopRecording should use the same source. Today it measures from m_startedAt to the clock after the recorder's stop has been awaited, so the time the recorder needs to finish the file counts towards the note. If only loaded notes used the container, the length would jump on the first load. I therefore prefer the file's length in stopRecording too and keep the clock's value, renamed measured, as the fallback.

Take a note whose m_startedAt is 14:05:09.000, where the clock reads 14:05:14.500 once the stop has returned. The file's "mvhd" has time scale 1000 and duration 5200. The present lines give the new entry 5500 ms, and the next load gives it 0 ms. With the change, stopRecording stores 5200 ms and a load reads 5200 ms again. If the file states no length, the entry gets 5500 ms and a load in the same session keeps that value.

Some writers leave the movie header's duration at zero or set it to all ones, which means unknown. For those files I fall back to the tracks' media headers "mdhd", which have the same layout up to the duration, and take the longest. With time scale 44100 and 229376 units, that is 5 whole seconds and 8876 units over, so 5201 ms. Splitting into whole seconds and a remainder before multiplying by 1000 keeps the arithmetic from overflowing on absurd values.

The reader has to survive files that are not what their name says. A box whose size is smaller than its own header or larger than its parent ends the walk. A size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end of its parent. The number of sibling boxes is capped, so a damaged file cannot keep the reader busy for long. Each of these failures gives no length instead of an exception, because one bad file must not stop the whole list from loading.

The listing also includes system entries, since it passes QDir::System, and opening a pipe for reading can block. I only open regular files for the length. Anything else is still listed as it is today, with no length from its content. An invalid modification time still throws with the same text, before any box is read.

For carrying knowledge over, I look up the old entry by exactly the same path string and copy it, then set path, recordedAt and, where the file states one, the duration. The exact comparison is deliberate. The transcription functions clear their mark by the path they were given, so a mark moved to a differently spelled path would never be cleared. recordedAt still becomes the modification time, as now.

The unfinished recording needs its own rule. While a recording runs, m_currentPath names its file, and if the recorder has already created that file, the present loop lists it like any other. stopRecording then prepends an entry with the same path, which makes two. I skip that file in the load and compare absolute paths, because the loop works with absoluteFilePath. stopRecording takes m_currentPath away whether or not the stop succeeds, so a file left behind by a failed stop can be listed by a later load.

One gap remains with the skip alone. m_currentPath is probably filled only once the recorder has started, so a load during that wait could still list the new file. stopRecording therefore removes any entry with the same path before it prepends the new one. This also covers two recordings started within the same second, if they share a file name. Listeners still get one signal, from the publish call that already follows.

No signature changes, so existing callers compile and call as before. What they notice is the content: nonzero durations for loaded notes, transcripts and marks that survive a load, a new note's length taken from its file, and no entry for a running recording. The header's remark that a loaded note's duration is zero will then hold only for files that state no length and were not known before, so it should be reworded when that file is next touched.

Tests should write small hand-built files: an "mvhd" in version 0 and in version 1, one with an unknown duration plus an "mdhd", a "moov" after a large "mdat", and a truncated file that gives zero. Further cases should set a transcript and load, load while a transcription waits and check that the mark clears afterwards, and load during a recording, then stop and expect exactly one entry. Test recordings filled with arbitrary bytes probably keep their measured durations, because such bytes rarely form a valid "moov" box.

@@ -2,7 +2,9 @@
  * Records voice notes into a private folder, keeps the list of them in memory and has them
  * transcribed. startRecording and stopRecording share m_recording, m_startedAt and m_currentPath;
  * a one-second ticker derives the elapsed time from them, and a stopped note goes to the front of
- * m_recordings. The transcription calls mark their note by path, await the request and then clear
+ * m_recordings. A note's length is read from its MPEG-4 file where the file states one. Loading the
+ * folder again keeps what m_recordings already knew of a note and leaves out the file that is being
+ * recorded. The transcription calls mark their note by path, await the request and then clear
  * the mark on success or failure, through updateRecording, which signals the change. Because the
  * service can be destroyed while a coroutine waits, the coroutines check a QPointer to it before
  * they touch members again.
@@ -26,9 +28,11 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace halvo_ai_kavra_app {
@@ -51,6 +55,117 @@
     settings.echoCancellation = false;
     settings.noiseSuppression = false;
     return settings;
+}
+
+// An MPEG-4 file is a row of boxes, some of which hold further boxes. Each starts with its size and
+// a type of four letters, read here as one big-endian number.
+constexpr quint32 boxType(const char (&name)[5])
+{
+    return (quint32(name[0]) << 24) | (quint32(name[1]) << 16) | (quint32(name[2]) << 8) | quint32(name[3]);
+}
+
+constexpr quint32 kMovieBox = boxType("moov");
+constexpr quint32 kMovieHeaderBox = boxType("mvhd");
+constexpr quint32 kTrackBox = boxType("trak");
+constexpr quint32 kMediaBox = boxType("mdia");
+constexpr quint32 kMediaHeaderBox = boxType("mdhd");
+
+// More boxes side by side than a voice note needs; past it the reader gives up, so a damaged file
+// cannot keep it busy.
+constexpr int kMaxSiblingBoxes = 4096;
+
+// A stated length above this many seconds (some 136 years) is taken for damage.
+constexpr quint64 kMaxStatedSeconds = std::numeric_limits<quint32>::max();
+
+// One box: its type and the file offsets between which its content lies.
+struct Box
+{
+    quint32 type = 0;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The big-endian number at `offset`, or nothing when the file ends before it is complete.
+template <typename T>
+std::optional<T> readNumber(QFile &file, qint64 offset)
+{
+    char bytes[sizeof(T)];
+    if (!file.seek(offset) || file.read(bytes, qint64(sizeof bytes)) != qint64(sizeof bytes))
+        return std::nullopt;
+    return qFromBigEndian<T>(bytes);
+}
+
+// The box that starts at `offset` and has to end by `limit`; nothing when no sound box is there.
+std::optional<Box> boxAt(QFile &file, qint64 offset, qint64 limit)
+{
+    const std::optional<quint32> shortSize = readNumber<quint32>(file, offset);
+    const std::optional<quint32> type = readNumber<quint32>(file, offset + 4);
+    if (!shortSize || !type)
+        return std::nullopt;
+    qint64 headerSize = 8;
+    quint64 size = *shortSize;
+    if (size == 1) {
+        // The real size follows the type in 64 bits.
+        const std::optional<quint64> longSize = readNumber<quint64>(file, offset + 8);
+        if (!longSize)
+            return std::nullopt;
+        headerSize = 16;
+        size = *longSize;
+    } else if (size == 0) {
+        // The last box may leave its size open and then runs to the end.
+        size = quint64(limit - offset);
+    }
+    // The size counts the header too, so a smaller one would make the walk stand still.
+    if (size < quint64(headerSize) || size > quint64(limit - offset))
+        return std::nullopt;
+    return Box{*type, offset + headerSize, offset + qint64(size)};
+}
+
+// The boxes of one type directly inside `parent`, up to the first damaged one.
+QList<Box> childBoxes(QFile &file, const Box &parent, quint32 type)
+{
+    QList<Box> found;
+    qint64 offset = parent.begin;
+    for (int seen = 0; seen < kMaxSiblingBoxes && offset < parent.end; ++seen) {
+        const std::optional<Box> box = boxAt(file, offset, parent.end);
+        if (!box)
+            break;
+        if (box->type == type)
+            found.append(*box);
+        offset = box->end;
+    }
+    return found;
+}
+
+// The length a movie or media header states; both begin alike: version and flags, two dates, the
+// units per second and the length in these units. Nothing when the length is zero or unknown.
+std::optional<Millis> statedLength(QFile &file, const Box &header)
+{
+    const std::optional<quint8> version = readNumber<quint8>(file, header.begin);
+    if (!version || *version > 1)
+        return std::nullopt;
+    // Version 1 writes the dates and the length in 64 bits, version 0 in 32.
+    const bool wide = *version == 1;
+    const qint64 scaleAt = header.begin + 4 + (wide ? 16 : 8);
+    const qint64 lengthAt = scaleAt + 4;
+    if (lengthAt + (wide ? 8 : 4) > header.end)
+        return std::nullopt;
+    const std::optional<quint32> scale = readNumber<quint32>(file, scaleAt);
+    std::optional<quint64> units;
+    if (wide)
+        units = readNumber<quint64>(file, lengthAt);
+    else
+        units = readNumber<quint32>(file, lengthAt);
+    // All bits set stands for a length the writer did not know.
+    const quint64 unknown = wide ? std::numeric_limits<quint64>::max() : std::numeric_limits<quint32>::max();
+    if (!scale || *scale == 0 || !units || *units == 0 || *units == unknown)
+        return std::nullopt;
+    // Whole seconds and the rest apart, so that the factor 1000 cannot overflow.
+    const quint64 seconds = *units / *scale;
+    const quint64 rest = *units % *scale;
+    if (seconds > kMaxStatedSeconds)
+        return std::nullopt;
+    return Millis(qint64(seconds * 1000 + rest * 1000 / *scale));
 }
 
 // Called before each recording and each listing, so a folder that was removed meanwhile is made
@@ -78,6 +193,70 @@
     if (!answer || !answer->is_object())
         throw kavra_admin::KavraApiFormatException(u"the answer is not a JSON object"_qs);
     return std::move(*answer);
+}
+
+// The playing time an MPEG-4 file states, or nothing when it cannot be read or states none. Only
+// the box headers on the way are read, not the audio.
+std::optional<Millis> playingTime(const QString &path)
+{
+    // Opening a pipe or the like could wait for its other end.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const Box whole{0, 0, file.size()};
+    const QList<Box> movies = childBoxes(file, whole, kMovieBox);
+    if (movies.isEmpty())
+        return std::nullopt;
+    const Box movie = movies.first();
+    const QList<Box> movieHeaders = childBoxes(file, movie, kMovieHeaderBox);
+    for (const Box &header : movieHeaders) {
+        if (const std::optional<Millis> length = statedLength(file, header))
+            return length;
+    }
+    // The movie header may leave the length open; then the longest track decides.
+    std::optional<Millis> longest;
+    const QList<Box> tracks = childBoxes(file, movie, kTrackBox);
+    for (const Box &track : tracks) {
+        const QList<Box> medias = childBoxes(file, track, kMediaBox);
+        for (const Box &media : medias) {
+            const QList<Box> mediaHeaders = childBoxes(file, media, kMediaHeaderBox);
+            for (const Box &header : mediaHeaders) {
+                const std::optional<Millis> length = statedLength(file, header);
+                if (length && (!longest || *length > *longest))
+                    longest = length;
+            }
+        }
+    }
+    return longest;
+}
+
+// The entry with exactly this path, or null. Paths are not normalised, because a running
+// transcription clears its mark by the path it was given.
+const RecordingInfo *findNote(const QList<RecordingInfo> &notes, const QString &path)
+{
+    const auto found = std::find_if(notes.cbegin(), notes.cend(),
+                                    [&path](const RecordingInfo &info) { return info.path == path; });
+    return found == notes.cend() ? nullptr : &*found;
+}
+
+// The list entry for a file of the folder. `known` is the entry the list held for it so far, or
+// null; its transcript and transcribing mark are kept, and its duration where the file states none.
+RecordingInfo noteFrom(const QFileInfo &entry, const RecordingInfo *known)
+{
+    const QString path = entry.absoluteFilePath();
+    const QDateTime modified = entry.lastModified();
+    if (!modified.isValid())
+        throw std::runtime_error(("cannot read the modification time of " + path).toStdString());
+    RecordingInfo info;
+    if (known)
+        info = *known;
+    info.path = path;
+    info.recordedAt = modified;
+    if (const std::optional<Millis> length = playingTime(path))
+        info.duration = *length;
+    return info;
 }
 
 } // namespace
@@ -232,8 +411,9 @@
     m_recording = false;
     m_ticker->stop();
     emit recordingChanged(false);
-    // Must be measured before m_startedAt is cleared in the next step.
-    const Millis duration{m_startedAt ? std::max<qint64>(0, m_startedAt->msecsTo(m_clock.now())) : 0};
+    // Must be measured before m_startedAt is cleared in the next step. It includes the time the
+    // recorder took to stop, so it only serves where the file states no length.
+    const Millis measured{m_startedAt ? std::max<qint64>(0, m_startedAt->msecsTo(m_clock.now())) : 0};
     m_startedAt.reset();
     if (m_elapsed != Millis(0)) {
         m_elapsed = Millis(0);
@@ -257,7 +437,10 @@
     RecordingInfo info;
     info.path = *path;
     info.recordedAt = m_clock.now();
-    info.duration = duration;
+    // The same source as in loadRecordings, so the length does not change with the next load.
+    info.duration = playingTime(info.path).value_or(measured);
+    // A load made while the recorder was starting may have listed the file already.
+    m_recordings.removeIf([&info](const RecordingInfo &other) { return other.path == info.path; });
     // Put in front because the list runs from newest to oldest; no new sort is needed.
     m_recordings.prepend(info);
     publish();
@@ -273,21 +456,20 @@
     // Collected apart from m_recordings, so that an exception halfway leaves the shown list as it
     // was.
     QList<RecordingInfo> loaded;
+    // The file being recorded is no note yet; stopRecording adds it once it is complete. Made
+    // absolute because the entries below are compared by their absolute paths.
+    const QString unfinished = m_currentPath.isEmpty() ? QString() : QFileInfo(m_currentPath).absoluteFilePath();
     const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
         const QString path = entry.absoluteFilePath();
         // The comparison is case-sensitive: "note.M4A" is not listed.
         if (!path.endsWith(u".m4a"_qs))
             continue;
-        const QDateTime modified = entry.lastModified();
-        if (!modified.isValid())
-            throw std::runtime_error(("cannot read the modification time of " + path).toStdString());
-        // Duration and transcript keep their defaults, so a reload drops transcripts and
-        // transcribing marks that were held in memory.
-        RecordingInfo info;
-        info.path = path;
-        info.recordedAt = modified;
-        loaded.append(info);
+        if (path == unfinished)
+            continue;
+        // m_recordings still holds the former list here, with the transcripts and transcribing
+        // marks that exist in memory only.
+        loaded.append(noteFrom(entry, findNote(m_recordings, path)));
     }
     // The files share one folder, so the names decide: "recording-2025-03-07T14-05-09.m4a" comes
     // before "recording-2025-03-07T14-05-08.m4a". The modification time plays no part in the
@@ -357,7 +539,8 @@
 QCoro::Task<QString> RecordingService::transcribe(QString path, QString speechToTextKey)
 {
     QPointer self(this);
-    // Set before the request starts; both the normal and the failing way below clear it again.
+    // Set before the request starts; both the normal and the failing way below clear it again. A
+    // list loaded meanwhile keeps the mark under the same path.
     updateRecording(path, std::nullopt, true);
     try {
         const QString transcript =
